The network frames bench prints one longest frame per run, but not when that frame happened or what the game was doing in it. When the stalling run shows a spike, a reader cannot tell a room change from a burst of requests or time-outs. Please add a `--slowest N` option that lists, after the table, the N longest frames of each run: frame number, time in the run, milliseconds, whether it is a load frame, and how many requests were sent and ended during it. The list should leave out the first two frames, as the longest figure does. A missing or non-positive N should print the usage. Output without the option should stay as it is.

The bench times each call to `game.frame` and appends the result to `ms`, with a matching flag in `loads` for frames that change room. From these vectors `run` works out a handful of numbers, and `main` prints them as one row for the offline run and one for the stalling run. The position of a frame is lost on the way: `Figures` holds maxima, a mean, a percentile and a request total, but no frame number. A reader who sees a large longest value in the stalling row knows that a spike exists and nothing more.

That matters because the file's header comment names several things that can cost time: requests, time-outs, retries, room changes and interstitial requests. `longestPlainMs` separates load frames from the rest, which is a first step, but it is still a single value. The request total covers the whole run, so it cannot show whether the slow frame is one that starts transfers, one in which transfers give up, or one in which no request starts or ends at all. Those three cases lead to different places in the game's code.

The raw information is already at hand in the loop. The frame number is `f`, the duration and the load flag are computed there, and the web client reports through `onTrace`, which the bench already uses to count `"request"` events. `Web.h` says that the outcome of a request arrives on the same hook as a `"response"` event, so a second counter beside `requests` is enough. I expect a stalled request that times out to appear as such an outcome too, because the header describes every outcome as traced.

I want both counts per frame, so I read the two counters just before the clock starts and take the difference after the frame ends. Starting there, and not at the top of the loop body, keeps the counts aligned with the milliseconds beside them. `loadScene` and `CallInterstitialAd` run before the timer, so a request sent directly inside one of those calls belongs to the run's total and not to the frame's count. The comment on the new record says that it covers the timed part, so the column is not misread.

The simplest alternative is to keep the index of the maximum next to `longestMs`. That answers the question for one frame only, and the largest frame may well be a scene load, which hides the interesting one behind it. The opposite alternative is to print every frame. At the default 60 seconds that is 3600 rows per run, which then need another tool to sort. A short list with a length chosen by the caller sits between the two, and its rows already carry the load flag, so loads and plain frames can be told apart at a glance.

The list has to agree with the table. `longestMs` starts at `ms.begin() + 2`, because the first frames load the splash and cost the same in both runs. I record a frame only when `f >= 2`, so the first listed row is always the frame behind the longest figure. Frame 2 itself carries the load flag, since the flag is set for `f < 3`. Likewise, the first row marked as not a load is the frame behind `longestPlainMs`, provided that N is large enough to reach one.

Take a run whose first five frames cost 40, 12, 6, 1 and 3 ms and whose later frames all stay below 1 ms. Today the longest figure is 6.00 and nothing says where it comes from. With `--slowest 2` the table still says 6.00, and the list gives frame 2 at 0.03 s with 6.00 ms and load yes, then frame 4 at 0.07 s with 3.00 ms and load no. For a later frame, 1530 appears at 25.50 s and is not a load, because 1530 modulo 600 is 330, while frame 601 appears at 10.02 s and is one.

The time column is the frame number divided by 60, which is the simulated time. In a paced run it also follows the real clock closely, and with `--unpaced` it still points at the same moment of the script. For the selection I use `std::partial_sort_copy` into a vector sized to the smaller of N and the number of recorded frames. Asking for more frames than the run has therefore lists them all instead of reading past the end, and with the default of zero the destination is empty and nothing is selected.

On the command line, `--slowest 5` falls into the last branch today, which prints the usage and returns 2. It becomes a valid option when a positive number follows. If the number is missing, zero, negative or not a number, the condition fails and the argument reaches that same usage branch, which seems kinder than quietly listing nothing. `std::atol` calls for `<cstdlib>`, and `std::atof` comes from that header as well, so I include it explicitly.

In `main`, printing each list straight after its row would break the table in two, and comparing the two rows is the point of the bench. I therefore keep the figures of both runs and print the lists once the table is complete. Each row is still printed and flushed as soon as its run ends, so a long paced run shows progress as it does now. Without the option no list follows, and the heading and rows keep their formats.

Recording happens after the frame's duration is taken, so it adds nothing to any measured value; it costs one small struct per frame. A check worth making by hand is that the first listed row equals the longest column in both runs, that no list contains frame 0 or 1, and that N rows appear when the run has at least N + 2 frames. A short run with a very large N should list the frame count minus two. The timings themselves vary by machine, so no test should pin them down.

@@ -4,10 +4,13 @@
 // so that requests, time-outs and retries happen as they would in play; every
 // 10 s the run changes room (level analytics) and asks for an interstitial
 // (a ping and the placement policy).
-//   bench_network_frames [--seconds 60] [--unpaced]
+//   bench_network_frames [--seconds 60] [--unpaced] [--slowest N]
+// --slowest lists, after the table, the N longest frames of each run: when they
+// came, whether they changed room, and the requests sent and ended in them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,12 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame of a run; the requests are those of its timed part.
+struct FrameNote {
+    long frame = 0;
+    double ms = 0;
+    bool load = false;
+    long sent = 0, ended = 0;
+};
+
 struct Figures {
     double longestMs = 0, longestPlainMs = 0, meanMs = 0, p99Ms = 0;
     long requests = 0;
+    std::vector<FrameNote> slowest;  // longest first
 };
 
-Figures run(const char* mode, double seconds, bool paced) {
+void printSlowest(const char* mode, const std::vector<FrameNote>& frames) {
+    std::printf("\nlongest frames, %s\n", mode);
+    std::printf("%10s %10s %10s %6s %6s %6s\n", "frame", "at s", "ms", "load", "sent", "ended");
+    for (const FrameNote& n : frames)
+        std::printf("%10ld %10.2f %10.2f %6s %6ld %6ld\n", n.frame, double(n.frame) / 60.0, n.ms,
+                    n.load ? "yes" : "no", n.sent, n.ended);
+}
+
+Figures run(const char* mode, double seconds, bool paced, size_t slowest) {
     sandbox::Sandbox box;
     box.start(0);
     if (std::strcmp(mode, "stalling") == 0) box.misbehave("*", {"stall", 0, 0});
@@ -45,11 +65,17 @@
     game.prefs().setInt("PrivacyPolicy", 1);
     if (std::strcmp(mode, "offline") == 0) game.setNetworkOnline(false);
     if (!game.boot(error)) throw std::runtime_error(error);
-    game.web().onTrace = [&](const nlohmann::json& e) { requests += e.value("event", "") == "request"; };
+    long ended = 0;  // requests answered, failed or timed out
+    game.web().onTrace = [&](const nlohmann::json& e) {
+        const std::string event = e.value("event", "");
+        requests += event == "request";
+        ended += event == "response";
+    };
 
     const char* rooms[] = {"4.Kitchen", "7.Bathroom", "8.Bedroom"};
     std::vector<double> ms;
     std::vector<bool> loads;  // frames that change room (a scene load runs at their end)
+    std::vector<FrameNote> notes;  // the frames longestMs looks at
     const long frames = long(seconds * 60);
     auto next = Clock::now();
     for (long f = 0; f < frames; ++f) {
@@ -57,10 +83,12 @@
             game.engine().scenes().loadScene(rooms[(f / 600) % 3]);
             if (auto* ads = game::AssignAdIds_QZ::instance.get()) ads->CallInterstitialAd(game::Adspref::Menu);
         }
+        const long sentBefore = requests, endedBefore = ended;
         auto t = Clock::now();
         game.frame(1.0 / 60.0);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
         loads.push_back(f < 3 || f % 600 <= 1);
+        if (f >= 2) notes.push_back({f, ms.back(), loads.back(), requests - sentBefore, ended - endedBefore});
         if (paced) {
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
@@ -77,6 +105,9 @@
     fig.p99Ms = sorted[size_t(double(sorted.size()) * 0.99)];
     for (double v : ms) fig.meanMs += v;
     fig.meanMs /= double(ms.size());
+    fig.slowest.resize(std::min(slowest, notes.size()));
+    std::partial_sort_copy(notes.begin(), notes.end(), fig.slowest.begin(), fig.slowest.end(),
+                           [](const FrameNote& a, const FrameNote& b) { return a.ms > b.ms; });
     return fig;
 }
 
@@ -85,22 +116,31 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     bool paced = true;
+    size_t slowest = 0;  // frames to list for each run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--unpaced") == 0)
             paced = false;
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc && std::atol(argv[i + 1]) > 0)
+            slowest = size_t(std::atol(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench_network_frames [--seconds 60] [--unpaced]\n");
+            std::fprintf(stderr, "usage: bench_network_frames [--seconds 60] [--unpaced] [--slowest N]\n");
             return 2;
         }
     }
     std::printf("%-10s %12s %24s %10s %10s %10s\n", "services", "longest ms", "longest without loads ms", "p99 ms",
                 "mean ms", "requests");
-    for (const char* mode : {"offline", "stalling"}) {
-        Figures f = run(mode, seconds, paced);
+    const char* const modes[] = {"offline", "stalling"};
+    std::vector<Figures> runs;
+    for (const char* mode : modes) {
+        runs.push_back(run(mode, seconds, paced, slowest));
+        const Figures& f = runs.back();
         std::printf("%-10s %12.2f %24.2f %10.2f %10.3f %10ld\n", mode, f.longestMs, f.longestPlainMs, f.p99Ms, f.meanMs,
                     f.requests);
         std::fflush(stdout);
     }
+    // After both rows, so that the table stays in one piece.
+    if (slowest > 0)
+        for (size_t i = 0; i < runs.size(); ++i) printSlowest(modes[i], runs[i].slowest);
 }
